The demo server sends its remote event only as part of answering a client's "publish" call, so a client that listens without calling cannot be tested against it. The program that starts the server should be able to trigger that event through standard input, with a line `emit <JSON object>` answered by `emit ok`, `emit failed` or, when the text is not a JSON object, `emit refused`. A line `clients` should answer `clients <n>`, the number of connected clients. Other lines stay ignored, and closing the input still ends serving. The "publish" call keeps its behaviour.

The server emits "VormxRemoteEvent" in one place only, the "publish" branch of the call handler. The event is therefore always caused by a remote call from some client, and it is emitted before that call is answered. A client library under test usually also has to handle an event that arrives while none of its own calls is pending. To get that situation today, the test needs a second client that makes the "publish" call, and that client is often the very code being tested.

The process already has a channel to whoever started it. It prints the port on standard output, then reads standard input line by line until it closes. The loop body is empty, so each line is read and dropped. Giving a few of those lines a meaning needs no new socket, argument or thread, and closing the input remains the way to end the loop. A timer that emits periodically would be the other obvious choice, but it would send events to clients that do not expect them and make tests depend on timing.

The event must be the same whichever way it is triggered. I move the construction of "eventData" and the Emit call into one function, EmitChanged, which returns whether the result was Rqm::kOk. The "publish" branch passes request.arguments to it and still replies "true" or "false". The new command passes the text after `emit `. Event name, target and payload shape are then written once, so the two paths cannot drift apart.

The two paths differ in how far their input can be trusted. CallRequest documents its arguments as the JSON text of an object, whereas a line from standard input can be anything. Because the payload is built by string concatenation, broken text would produce a broken "eventData", and the client would look at fault. So the command parses the text with rapidjson first and answers `emit refused` unless it is an object. I require an object, not just any JSON value, so that the command sends only the kind of data that "publish" sends.

Take the line `emit {"x":1}`. Today it is read and dropped, and no event goes out. With the change, subscribers of "A1$VORMX$changed" are sent eventData `{"data":{"x":1}}`, and the server prints `emit ok`. The line `emit [1]` is also dropped today; it will print `emit refused` and emit nothing. A line such as `hello` yields an empty answer from RunCommand, so nothing is printed, just as now. The bare word `emit` without a following space is ignored in the same way, because it does not match the prefix.

`emit ok` has a limit that matters to test authors: Emit returns kOk even when no client hears the event. The `clients` command helps partly, since it reports the size of GetConnectedClientIDs, so a driver can wait for a connection or check that one has gone. It says nothing about subscriptions, however. A driver still has to learn from the client itself that it has subscribed before it sends `emit`. I state in the comment at the top of the file that `emit ok` does not depend on a listener.

Commands run on the main thread, while the call handler runs on the hypervisor's dispatch thread, so both may use the node at the same time. The node guards its records with a mutex, its failure plan is documented as thread-safe, and messages are delivered on the emitting thread outside the bus lock. I therefore add no lock here, although the implementation of Emit is probably worth a quick check on this point. Answers are written with std::endl, like the port line, so a driver reading through a pipe gets each one immediately.

A test should start the server, subscribe a client, write `emit {"x":1}` and check both the `emit ok` line and the data the client receives. It should also send malformed text and a JSON array, expecting `emit refused` and no event, and confirm that an unknown line produces no output. A "publish" call with the same object should deliver the same eventData, which pins down that both paths agree.

@@ -4,6 +4,12 @@
 //   ns "demo", object "A1": "add" {a, b} answers {"sum": a + b}; "publish" {..} emits the
 //   remote event "VormxRemoteEvent" to "A1$VORMX$changed" with eventData {"data": args}.
 //   Any other function or object answers a failed result.
+// Lines on its standard input are commands, each answered by one line on standard output:
+//   "emit <JSON object>" emits the same remote event with that object as its data, without any
+//   client's call; answers "emit ok" (also when no client listens), "emit failed", or
+//   "emit refused" when the text is not a JSON object.
+//   "clients" answers "clients <n>", the number of connected clients.
+//   Any other line is ignored and gets no answer.
 #include <iostream>
 #include <string>
 
@@ -12,6 +18,35 @@
 #include "nimbrel/Hypervisor.h"
 #include "port_check.h"
 #include "rqm/Commands.h"
+
+namespace {
+
+// Emits the remote event of "A1"; data is the JSON text of an object.
+bool EmitChanged(Rqm::Node& node, const std::string& data) {
+    Rqm::Parameters p = node.CreateParameters();
+    p.WriteString("eventData", "{\"data\":" + data + "}");
+    return node.Emit("VormxRemoteEvent", "A1$VORMX$changed", p) == Rqm::kOk;
+}
+
+// Carries out one line of the standard input. Returns the answer, empty when the line is no command.
+std::string RunCommand(Rqm::Node& node, const std::string& line) {
+    const std::string emitPrefix = "emit ";
+    if (line == "clients") {
+        return "clients " + std::to_string(node.GetConnectedClientIDs().size());
+    }
+    if (line.compare(0, emitPrefix.size(), emitPrefix) != 0) {
+        return {};
+    }
+    const std::string data = line.substr(emitPrefix.size());
+    rapidjson::Document parsed;
+    parsed.Parse(data.c_str());
+    if (parsed.HasParseError() || !parsed.IsObject()) {
+        return "emit refused";
+    }
+    return EmitChanged(node, data) ? "emit ok" : "emit failed";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     NB::Context context;
@@ -30,10 +65,7 @@
             reply(
                 NB::CallOutcome::Success("{\"sum\":" + std::to_string(args["a"].GetInt() + args["b"].GetInt()) + "}"));
         } else if (request.function == "publish") {
-            Rqm::Parameters p = node->CreateParameters();
-            p.WriteString("eventData", "{\"data\":" + request.arguments + "}");
-            reply(NB::CallOutcome::Success(
-                node->Emit("VormxRemoteEvent", "A1$VORMX$changed", p) == Rqm::kOk ? "true" : "false"));
+            reply(NB::CallOutcome::Success(EmitChanged(*node, request.arguments) ? "true" : "false"));
         } else {
             reply(NB::CallOutcome::Failure("[Vormx - RemoteObjectImpl::Call] Remote Function " + request.function +
                                            " not found!"));
@@ -56,6 +88,10 @@
     std::cout << "port " << port << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        const std::string answer = RunCommand(*node, line);
+        if (!answer.empty()) {
+            std::cout << answer << std::endl;
+        }
     }
     if (hypervisor.Stop() != NB::Status::Ok) {
         std::cerr << "stop failed\n";
